When a watch cycle fails (no link, a scan that cannot run, no device answering, an inventory write that fails), ordalis-watch waits the full --every time before trying again. With --every 1h, a link that is down for one minute costs an hour of watching. A failed cycle should be retried after about half a minute, then after longer and longer waits that never exceed --every, until a cycle succeeds. The wait should count from the end of the failed cycle, and the "trying again in" text should state that wait. --once must still try a single time.

The loop in Run has one pace. At the top of each pass nextCycle moves forward by arguments.every, and SleepUntil(nextCycle, stop) at the bottom waits for that moment. Whether the cycle did its work makes no difference to the wait. cycleDone is set when a cycle succeeds, but only the --once branch reads it, to pick the exit status.

That is wasteful because most failures here are likely to be brief. The loop skips the scan when linkUp is false, and it refuses a result in which no device answered although at least two devices of its targets were there before. Both describe a network that is out of reach for the moment, such as a cable that was pulled or a wireless link that is reconnecting. The interval the user chose says how often to look at a working network, not how long to stay blind after a short fault.

Take --every 1h, so arguments.every is 3600, and a link that drops just before a cycle at 12:00 and returns at 12:01. Today the 12:00 pass finds linkUp false, scans nothing and sleeps until 13:00, so a whole hour goes unwatched. With a first wait of 30 seconds that doubles, the tries come at about 12:00:30 and 12:01:30, and the second one scans. After that success the hourly pace resumes from the time of that cycle.

The retry text has a smaller fault of its own. retry is built once before the loop from arguments.every, while the deadline counts from the start of the cycle. With an interval of 300 seconds and a scan that fails after 40 seconds, the message says "trying again in 5m", although the next try is 4 minutes and 20 seconds away. Once the wait varies, a string fixed before the loop cannot be right at all, so the text has to be made when the wait is known.

For the wait itself I use a small function, NextRetryWait, which takes the previous wait and the interval. A previous wait of 0 means that the last cycle was done, or that none has run yet, and it gives kFirstRetryWait, which is 30 seconds. Any other value is doubled, and the result is capped at the interval. With an interval of 300 seconds, failures in a row give 30s, 1m, 2m, 4m and then 5m for as long as the trouble lasts. The loop needs only one variable, retryWait, to carry this.

A fixed short retry would be simpler, but it is a poor fit for lasting faults. If the machine is off the network overnight, or the inventory cannot be written because a disk is full, scanning and logging every 30 seconds helps nobody. Doubling gives quick recovery from a brief fault and settles at the user's own pace for a long one. Waking on a link change reported by the system would be faster still, but it would cover only the link case and would need platform code that this loop does not have.

I count the wait from the end of the failed cycle. Counted from its start, a 30 second wait would already be over when a scan fails after 40 seconds, and the next scan would begin at once. Setting nextCycle to the current steady_clock time plus the wait always leaves a pause, and it makes the logged duration true. The cost shows with short intervals: with an interval of 10 seconds, the first wait is min(30, 10), so 10 seconds, but it now runs from the end of the failed cycle instead of its start. I accept that small shift, since no single wait is longer than the interval.

To make this decision in one place, the loop has to know how the cycle ended. At present three separate Log calls inside nested branches each append retry, and a fourth branch returns from Run. Computing the wait in each of them would spread the policy around, and it would still miss the case in which nothing was scanned at all. So I move the scanning, the comparison with the inventory and the storing into ScanAndStore, which returns a CycleOutcome with done, fatal and whyNot. The loop then decides about waiting and logging once.

A default CycleOutcome is neither done nor fatal and has no text, which is exactly right when linkUp is false or there are no ranges. Such a cycle takes the short wait but logs nothing at this point. Its cause is in problemText, which the loop logs just before, probably only when it changes. The extra tries therefore should not repeat that line.

An inventory that cannot be read keeps its present treatment. inventory.Load failing ends the program today with kExitFailed after logging the error. The fatal member carries that case out of the function, and the loop logs whyNot without a retry text and returns the same status. A failing inventory.Apply stays retryable, as it is now. I also check NobodyAnswered before calling ComputeCycle; its declaration describes it as a pure function, so skipping it when the result would be discarded changes nothing.

A stop request needs some care. When scanner.Scan gives up because of one, whyNot stays empty and nothing is logged, as today. When the stop arrives while the cycle fails for another reason, for instance in inventory.Apply, the reason is still logged, but without a promise to try again, because the loop is about to end. That is a slight change of text, and it is more honest than the present line.

With --once there is no next try, so the branch that computes a wait is skipped, the failure text has no ending, and the exit status still follows from whether the cycle was done. Successful cycles keep their rhythm too: nextCycle stays at the value set at the top of the pass, and retryWait goes back to 0, so the next failure starts at 30 seconds again.

More tries mean more scans during an outage in which the link is up but nobody answers. For an interval of one hour the waits are 30s, 1m, 2m, 4m, 8m, 16m, 32m and then 1h, so there are seven extra tries before the pace is back to hourly. That seems a fair price for noticing the recovery early. Each of these tries logs its line, with the wait that really follows.

A test of the whole program should pin the waits and the text: a failing scan with an interval of 300 seconds says "trying again in 30s" first and "trying again in 1m" next, and with an interval of 2 seconds it says "2s" each time. It should also check that a cycle that succeeds brings the next failure back to the first wait. With --once, the failure line should have no "trying again" ending and the exit status should be 2. It still has to be checked whether the text of --help or another document promises a full interval between tries.

@@ -33,6 +33,9 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitFailed = 2;
 
+// The seconds to wait after a first failed cycle, unless the time between cycles is shorter.
+constexpr WatchTime kFirstRetryWait = 30;
+
 // One line on standard error; texts from outside are shown with their control characters as
 // escapes.
 void Log(const std::string& message) {
@@ -56,6 +59,13 @@
         return std::to_string(seconds / 60) + "m";
     }
     return std::to_string(seconds) + "s";
+}
+
+// The wait after a failed cycle, from the wait before it (0 when the cycle before was done):
+// short at first, so that a network that comes back is watched again soon, then doubled at
+// each further failure, up to the time between cycles.
+WatchTime NextRetryWait(WatchTime lastWait, WatchTime every) {
+    return std::min(lastWait == 0 ? kFirstRetryWait : lastWait * 2, every);
 }
 
 // Sleeps until the deadline or a stop request, whichever comes first; no busy loop.
@@ -135,6 +145,57 @@
     return there >= 2;
 }
 
+// How a cycle ended. Neither done nor fatal: it failed, and a later one may do better.
+struct CycleOutcome {
+    bool done = false;
+    bool fatal = false;  // the inventory cannot be read: the watch ends
+    std::string whyNot;  // what to tell; empty when done, stopped or with nothing to scan
+};
+
+// Scans the ranges (or the list file when one is given), brings the inventory up to date and
+// delivers the events.
+CycleOutcome ScanAndStore(WatchTime started, const std::vector<WatchRange>& ranges,
+                          const WatchArguments& arguments, CycleScanner& scanner,
+                          Inventory& inventory, CycleDelivery& delivery, std::atomic<int>& stop) {
+    CycleOutcome outcome;
+    const CycleScan scan = scanner.Scan(ranges, arguments.listFile, stop);
+    if (!scan.scanned) {
+        if (stop.load() == 0) {
+            outcome.whyNot = "the cycle could not scan: " + scan.whyNot;
+        }
+        return outcome;
+    }
+    CycleInput input;
+    input.now = started;
+    input.grace = arguments.grace;
+    input.hosts = scan.hosts;
+    if (arguments.listFile.empty()) {
+        input.covers = [&ranges](std::int64_t address) {
+            return RangesCover(ranges, static_cast<AddressNumber>(address));
+        };
+    }
+    InventoryContents contents;
+    if (!inventory.Load(contents, outcome.whyNot)) {
+        outcome.fatal = true;
+        return outcome;
+    }
+    if (NobodyAnswered(input, contents)) {
+        outcome.whyNot =
+            "the cycle could not scan: no device answered, not even one that "
+            "answered before (the network looks unreachable from here)";
+        return outcome;
+    }
+    const CycleResult cycle = ComputeCycle(contents.devices, contents.conflicts, input);
+    std::string error;
+    if (!inventory.Apply(cycle, error)) {
+        outcome.whyNot = error;
+        return outcome;
+    }
+    outcome.done = true;
+    delivery.Deliver(started, cycle.events);
+    return outcome;
+}
+
 int Run(const std::vector<std::string>& args) {
     WatchArguments arguments;
     std::string error;
@@ -201,8 +262,7 @@
     std::string lastProblems;
     int status = kExitDone;
     auto nextCycle = std::chrono::steady_clock::now();
-    const std::string retry =
-        arguments.once ? std::string() : "; trying again in " + DurationText(arguments.every);
+    WatchTime retryWait = 0;  // the wait after the latest cycle when it failed, else 0
     while (stop.load() == 0) {
         nextCycle += std::chrono::seconds(arguments.every);
         const WatchTime started = Now();
@@ -222,41 +282,28 @@
             Log(problemText);
         }
         lastProblems = problemText;
-        bool cycleDone = false;
+        CycleOutcome outcome;
         if (linkUp && (!ranges.empty() || !arguments.listFile.empty())) {
-            const CycleScan scan = scanner.Scan(ranges, arguments.listFile, stop);
-            if (scan.scanned) {
-                InventoryContents contents;
-                CycleInput input;
-                input.now = started;
-                input.grace = arguments.grace;
-                input.hosts = scan.hosts;
-                if (arguments.listFile.empty()) {
-                    input.covers = [&ranges](std::int64_t address) {
-                        return RangesCover(ranges, static_cast<AddressNumber>(address));
-                    };
-                }
-                if (!inventory.Load(contents, error)) {
-                    Log(error);
-                    return kExitFailed;
-                }
-                const CycleResult cycle = ComputeCycle(contents.devices, contents.conflicts, input);
-                if (NobodyAnswered(input, contents)) {
-                    Log("the cycle could not scan: no device answered, not even one that "
-                        "answered before (the network looks unreachable from here)" +
-                        retry);
-                } else if (!inventory.Apply(cycle, error)) {
-                    Log(error + retry);
-                } else {
-                    cycleDone = true;
-                    delivery.Deliver(started, cycle.events);
-                }
-            } else if (stop.load() == 0) {
-                Log("the cycle could not scan: " + scan.whyNot + retry);
-            }
+            outcome = ScanAndStore(started, ranges, arguments, scanner, inventory, delivery, stop);
+        }
+        if (outcome.fatal) {
+            Log(outcome.whyNot);
+            return kExitFailed;
+        }
+        std::string retry;
+        if (outcome.done) {
+            retryWait = 0;
+        } else if (!arguments.once && stop.load() == 0) {
+            // Counted from here: a scan that failed may have taken longer than the wait.
+            retryWait = NextRetryWait(retryWait, arguments.every);
+            nextCycle = std::chrono::steady_clock::now() + std::chrono::seconds(retryWait);
+            retry = "; trying again in " + DurationText(retryWait);
+        }
+        if (!outcome.whyNot.empty()) {
+            Log(outcome.whyNot + retry);
         }
         if (arguments.once) {
-            status = cycleDone ? kExitDone : kExitFailed;
+            status = outcome.done ? kExitDone : kExitFailed;
             break;
         }
         SleepUntil(nextCycle, stop);
